The checks of the text table's general reading rules use only a table filled from an array of lines. They cover running on past a key, a lone "#", the first of two equal keys, the end marker, reading past the last line, and joining a block of text. The program's own table is a file, so a fault in one of these rules that shows only with a file could pass unnoticed. Please have these checks hold for the same lines given as an array, as an LF file and as a CR LF file, including lookups that jump between keys. A failure should say which source it came from.

The tests for running on past a key's end, for equal keys, for reading past the last line and for `LookupTextBlock` each build their table with `UseLines`. That is the in-memory source. The rules they check belong to the table format, which is meant to be the same whether the lines come from an array or from a file. The program reads its own text table from a file beside it, so these checks exercise the source that matters less in daily use.

The two sources probably share much of the key scan, but they cannot share the reading of a line. An array line arrives ready split, while a file line has to be read, have its line end taken off and be found again by a byte position. A mistake in that part could leave the present array checks green and still return wrong text to the user.

The CR LF case makes this concrete. In `kSample` the second line of `Beta` is "#" alone, and the test expects `Lookup("Beta", 1)` to give "#", because a lone "#" is text and opens no key. Under the present lines the table only meets the one-character string "#". In a CR LF file the same line is the three bytes "#", "\r" and "\n". If the carriage return were still there when the line is judged, it could be taken for a key with a strange name, and the count of keys would become 5 instead of 4. No lookup in these array tests can notice that.

With the new lines the same expectation runs three times: on the array, on a file whose lines end in LF and on a file whose lines end in CR LF. `Lookup("Beta", 1)` must give "#" each time, and `KeyCount()` must give 4 each time after `End_Of_Ovl` has been looked up. The expected values are the ones already in the tests, so I am widening where they apply without changing what they say.

I put this into one helper, `ForEachSource`, which takes the lines and a check to run on a table. It builds a fresh `cmcGTex` for each source. That matters because `UseLines` refuses a table that already has a source, and because a table remembers the keys it has scanned and the place of its last read. A reused table would let one source's state hide a fault in the next.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each source as its own test, which is attractive, but it would also move these tests into another suite and give them suffixed names. Anyone who runs them with a filter on their present names would then silently match nothing. Keeping `TEST(cmcGTex, ...)` and looping inside keeps the names, and `SCOPED_TRACE` supplies what the parameter name would have told us: the word "array" for the in-memory case and the file path, ending in `LF.OVL` or `CRLF.OVL`, for the others.

Another way would be to copy each test into the `GTexFile` fixture with hand-written file contents. That doubles the expectations, and two copies drift apart as soon as someone extends one of them. A single list of lines that feeds every source keeps the comparison honest, because the only thing that differs between runs is how the lines reach the table.

The helper opens its output in binary mode, as the fixture's `Write` does, so the line ends on disk are exactly the ones it asks for. It closes the stream and asserts that it is still good before the table opens the file. Without that step a full disk or an unusable temporary folder would show up as a confusing missing key instead of a failed write. The temporary folder is local to the helper, which lets plain `TEST` cases use it without the fixture.

There is one rule on which the sources differ on purpose. A line longer than 8191 bytes is cut when it comes from an array, but reads as several lines when it comes from a file. Expectations on such lines therefore cannot be shared, and the comment on the helper says so, because the next person to add a case might otherwise reach for it with a long string.

The test for reading past the last line needs a little care. For `Last`, line 1 is the "#End_Of_Ovl" line itself and line 2 does not exist. On an array that is an index past the end, while on a file it is an attempt to read at the end of the file. Both must end in the same "GTEX Error !" message naming `Last`, and an unknown key must name `Nowhere`. The table without any source stays outside the helper, since it has nothing to read in any form.

`LookupTextBlock` is worth running on files too, because it reads line after line until one starts with "#". For `Msg` the expected text is "a", an empty line and "b". In a CR LF file the empty line is a bare "\r\n", and a carriage return left in it would end up in the joined text that a user sees. The block for `Hash` must still stop at the lone "#" and leave out the "y" that follows it.

I also want one case for lookups that jump about, because a table keeps a reading place per key. The cases for running on and for equal keys mostly read forward or start at line 0. The new test asks for line 2 of `Beta` first, then goes to line 3 of `Alpha`, back to its line 1, over to line 0 of `Beta`, far forward to line 9 of `Alpha` and home to its line 0. The answers are "b2", "a3", "a1", "b0", "second alpha" and "a0".

Line 9 of `Alpha` is the most useful of these. The first `Alpha` key opens the sample, so its ninth following index passes the `Beta` key line and the second `Alpha` key line and lands on "second alpha". A table that stopped at a key line, or that switched to the second `Alpha`, would give something else. The test sits beside the file tests on remembered positions, where someone working on that logic will look, and its `TryLookup`-free form keeps it to plain expected strings.

Nothing in the table itself has to change, since the new expectations follow from the format and from the values the present tests already hold. The includes grow by `<functional>`, `<string>` and `<vector>`, because the helper names `std::function` and the file uses the other two directly. What these tests should pin down from now on is that a rule of the format gives the same answer whatever the source, and a new rule can join them by passing its lines to `ForEachSource`.

@@ -2,6 +2,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/cmcGLang.h"
 #include "common/cmcGTex.h"
@@ -20,6 +23,34 @@
     QTemporaryDir dir_;
 };
 
+// Runs `check` on a fresh table over `lines` from each source: the array itself, a file with LF
+// and a file with CR LF line ends. Keep the lines within 8191 bytes: a longer one is cut in an
+// array but reads as several lines from a file.
+void ForEachSource(const std::vector<std::string>& lines, const std::function<void(cmcGTex&)>& check) {
+    {
+        SCOPED_TRACE("array");
+        cmcGTex t;
+        ASSERT_EQ(t.UseLines(lines), 1);
+        check(t);
+    }
+    struct FileKind {
+        const char* name;
+        const char* line_end;
+    };
+    QTemporaryDir dir;
+    for (const FileKind& kind : {FileKind{"LF", "\n"}, FileKind{"CRLF", "\r\n"}}) {
+        const std::string path = dir.path().toStdString() + "/" + kind.name + ".OVL";
+        SCOPED_TRACE(path);
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines) out << line << kind.line_end;
+        out.close();
+        ASSERT_TRUE(out.good());
+        cmcGTex t;
+        ASSERT_EQ(t.OpenFile(path), 1);
+        check(t);
+    }
+}
+
 const std::vector<std::string> kSample = {"#Alpha",       "a0",          "a1",        "",       "a3",
                                           "#Beta",        "b0",          "#",         "b2",     "#Alpha",
                                           "second alpha", "#End_Of_Ovl", "after end", "#Gamma", "g0"};
@@ -27,26 +58,26 @@
 }  // namespace
 
 TEST(cmcGTex, LinesRunOnPastTheKeysEnd) {
-    cmcGTex t;
-    ASSERT_EQ(t.UseLines(kSample), 1);
-    EXPECT_EQ(t.Lookup("Alpha", 0), "a0");
-    EXPECT_EQ(t.Lookup("Alpha", 2), "");  // an empty line counts
-    EXPECT_EQ(t.Lookup("Alpha", 4), "#Beta");
-    EXPECT_EQ(t.Lookup("Alpha", 5), "b0");
-    EXPECT_EQ(t.Lookup("Beta", 1), "#");  // "#" alone is text, not a key
-    EXPECT_EQ(t.Lookup("Beta", 2), "b2");
-    // Line n past "#End_Of_Ovl" reads on, but nothing after it is indexed.
-    EXPECT_EQ(t.Lookup("End_Of_Ovl", 0), "after end");
-    EXPECT_FALSE(t.TryLookup("Gamma", 0));
-    EXPECT_FALSE(t.TryLookup("alpha", 0));  // case-sensitive
+    ForEachSource(kSample, [](cmcGTex& t) {
+        EXPECT_EQ(t.Lookup("Alpha", 0), "a0");
+        EXPECT_EQ(t.Lookup("Alpha", 2), "");  // an empty line counts
+        EXPECT_EQ(t.Lookup("Alpha", 4), "#Beta");
+        EXPECT_EQ(t.Lookup("Alpha", 5), "b0");
+        EXPECT_EQ(t.Lookup("Beta", 1), "#");  // "#" alone is text, not a key
+        EXPECT_EQ(t.Lookup("Beta", 2), "b2");
+        // Line n past "#End_Of_Ovl" reads on, but nothing after it is indexed.
+        EXPECT_EQ(t.Lookup("End_Of_Ovl", 0), "after end");
+        EXPECT_FALSE(t.TryLookup("Gamma", 0));
+        EXPECT_FALSE(t.TryLookup("alpha", 0));  // case-sensitive
+    });
 }
 
 TEST(cmcGTex, FirstOfTwoEqualKeysWinsAndKeysAreCounted) {
-    cmcGTex t;
-    t.UseLines(kSample);
-    EXPECT_EQ(t.Lookup("End_Of_Ovl", 0), "after end");
-    EXPECT_EQ(t.Lookup("Alpha", 0), "a0");
-    EXPECT_EQ(t.KeyCount(), 4);  // Alpha, Beta, Alpha again, End_Of_Ovl
+    ForEachSource(kSample, [](cmcGTex& t) {
+        EXPECT_EQ(t.Lookup("End_Of_Ovl", 0), "after end");
+        EXPECT_EQ(t.Lookup("Alpha", 0), "a0");
+        EXPECT_EQ(t.KeyCount(), 4);  // Alpha, Beta, Alpha again, End_Of_Ovl
+    });
 }
 
 TEST(cmcGTex, UseLinesOnlyOnATableWithoutSource) {
@@ -60,12 +91,13 @@
 }
 
 TEST(cmcGTex, ReadingPastTheLastLineFailsWithTheGtexMessage) {
-    cmcGTex t;
-    t.UseLines({"#Last", "l0", "#End_Of_Ovl"});
-    EXPECT_EQ(t.Lookup("Last", 1), "#End_Of_Ovl");
-    EXPECT_EQ(FatalMessageOf([&] { t.Lookup("Last", 2); }), "GTEX Error !\nThe index 'Last' was not found.");
-    EXPECT_EQ(FatalMessageOf([&] { t.Lookup("Nowhere", 0); }),
-              "GTEX Error !\nThe index 'Nowhere' was not found.");
+    ForEachSource({"#Last", "l0", "#End_Of_Ovl"}, [](cmcGTex& t) {
+        EXPECT_EQ(t.Lookup("Last", 1), "#End_Of_Ovl");
+        EXPECT_EQ(FatalMessageOf([&] { t.Lookup("Last", 2); }),
+                  "GTEX Error !\nThe index 'Last' was not found.");
+        EXPECT_EQ(FatalMessageOf([&] { t.Lookup("Nowhere", 0); }),
+                  "GTEX Error !\nThe index 'Nowhere' was not found.");
+    });
     cmcGTex empty;  // no source at all
     EXPECT_FALSE(empty.TryLookup("Last", 0));
 }
@@ -141,6 +173,17 @@
     // Line 0 to 5 were read through the cache, each at its own offset (3 bytes each after "#K\n").
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(t.IsLineCached(3 + 3 * i)) << i;
     EXPECT_FALSE(t.IsLineCached(3 + 3 * 7));
+}
+
+TEST(cmcGTex, LookupsMayJumpBetweenKeysAndLines) {
+    ForEachSource(kSample, [](cmcGTex& t) {
+        EXPECT_EQ(t.Lookup("Beta", 2), "b2");
+        EXPECT_EQ(t.Lookup("Alpha", 3), "a3");
+        EXPECT_EQ(t.Lookup("Alpha", 1), "a1");
+        EXPECT_EQ(t.Lookup("Beta", 0), "b0");
+        EXPECT_EQ(t.Lookup("Alpha", 9), "second alpha");  // past two key lines
+        EXPECT_EQ(t.Lookup("Alpha", 0), "a0");
+    });
 }
 
 TEST_F(GTexFile, CacheKeepsTheSixtyFourMostRecentLines) {
@@ -178,12 +221,14 @@
 }
 
 TEST(LookupTextBlock, JoinsUpToTheNextKeyLine) {
-    cmcGTex t;
-    t.UseLines({"#Msg", "a", "", "b", "#Next", "n", "#Hash", "x", "#", "y", "#End_Of_Ovl"});
-    EXPECT_EQ(LookupTextBlock(t, "Msg"), "a\n\nb");
-    EXPECT_EQ(LookupTextBlock(t, "Hash"), "x");  // a "#" line ends the block
-    EXPECT_EQ(LookupTextBlock(t, "Next"), "n");
-    EXPECT_EQ(LookupFirstText(t, "Msg"), "a");
+    const std::vector<std::string> lines = {"#Msg",  "a", "", "b", "#Next",      "n",
+                                            "#Hash", "x", "#", "y", "#End_Of_Ovl"};
+    ForEachSource(lines, [](cmcGTex& t) {
+        EXPECT_EQ(LookupTextBlock(t, "Msg"), "a\n\nb");
+        EXPECT_EQ(LookupTextBlock(t, "Hash"), "x");  // a "#" line ends the block
+        EXPECT_EQ(LookupTextBlock(t, "Next"), "n");
+        EXPECT_EQ(LookupFirstText(t, "Msg"), "a");
+    });
 }
 
 TEST(LookupText, ReplacesTokensOnlyWhenALanguageIsInPlace) {
